The rule for finding a grade by its code is written out twice, once for the grade's name and once for the position of the selected grade. State the first-match rule in one place so the two look-ups cannot drift apart, with results unchanged.

gradeNameOf and selectedGradeIndex both walk roster.grades from the front, compare each code with operator== and stop at the first match. They differ only in where the code comes from and what they return. gradeNameOf takes gradeCode as a parameter and returns the name, or an empty string when nothing matches. selectedGradeIndex takes roster.selectedGrade.code and returns the index, or -1. If someone changes the matching in one loop and misses the other, the grade name stored on a graded card and the grade selected on the students page could follow different rules for the same table.

I put the search into a file-local helper, gradeIndexOf, which takes the grade table and a code and returns the first matching index or -1. An index suits both callers: selectedGradeIndex needs exactly that, and gradeNameOf can read the name from it. A helper returning a pointer to the entry would force selectedGradeIndex to compute the position again. Calling selectedGradeIndex from gradeNameOf does not work either, because it looks only at the selected grade's code. The public signatures stay as they are, so callers need no change.

Take grades with codes "01", "02" and "02", named A, B and C. For "02", gradeNameOf returns "B" today, and with "02" selected, selectedGradeIndex returns 1. With the helper, both searches stop at index 1, so the results are again "B" and 1. For "07", the present loops run to the end and give "" and -1. The helper gives -1, which gradeNameOf turns into an empty string before it touches the vector.

That negative check is the one new thing to get right, since indexing with -1 would be out of bounds. An empty grade table takes the same path. An empty code still matches only a grade whose own code is empty, as it does now. Tests should pin down the repeated code, the unknown code and the empty table for both functions.

@@ -57,6 +57,14 @@
         index.emplace(storeKey(students[i], gradesEnabled, classesEnabled), int(i));
     }
     return index;
+}
+
+// Index of the first grade with that code, or -1 when the table has none.
+int gradeIndexOf(const std::vector<GradeEntry>& grades, const std::string& code) {
+    for (size_t i = 0; i < grades.size(); ++i) {
+        if (grades[i].code == code) return int(i);
+    }
+    return -1;
 }
 
 RosterProblem gradeRowsProblem(const std::vector<GradeEntry>& rows) {
@@ -136,10 +144,8 @@
 }
 
 std::string gradeNameOf(const Roster& roster, const std::string& gradeCode) {
-    for (const GradeEntry& g : roster.grades) {
-        if (g.code == gradeCode) return g.name;
-    }
-    return {};
+    const int i = gradeIndexOf(roster.grades, gradeCode);
+    return i < 0 ? std::string() : roster.grades[size_t(i)].name;
 }
 
 RosterProblem mergeStudentGrid(Roster& roster, const std::vector<StudentEntry>& rows) {
@@ -300,11 +306,8 @@
 }
 
 int selectedGradeIndex(const Roster& roster) {
-    for (size_t i = 0; i < roster.grades.size(); ++i) {
-        // Grades are matched by code; the result is -1 when the selected code is not in the table.
-        if (roster.grades[i].code == roster.selectedGrade.code) return int(i);
-    }
-    return -1;
+    // Grades are matched by code; the result is -1 when the selected code is not in the table.
+    return gradeIndexOf(roster.grades, roster.selectedGrade.code);
 }
 
 GradeSelector rebuildGradeSelector(const std::vector<GradeEntry>& rows, const std::string& selectedName) {
